When several things are wrong at start, Setup opens one warning box after another: for the settings file, for the missing install folder, and for each tree file that was moved aside. The person has to dismiss each box before seeing the next, and never sees the whole picture.

Please show these start-up warnings together in one box before the main window opens, numbered when there is more than one. A lone warning should read exactly as it does today. If start-up stops because of sockets or a narrow screen, warnings found by then must still appear before that error.

InitInstance reports problems as soon as it finds them. An unreadable settings file, a settings file kept aside, a missing install folder and each moved tree file all end in their own AfxMessageBox call with MB_OK | MB_ICONWARNING. The calls are independent, so the number of boxes grows with the number of problems, and the tree file loop alone can open one box for every value of family below TREE_FAMILY_COUNT.

These problems are likely to come together. A full disk or a crash that damages the settings file can just as well damage a tree file, and the Settings header names exactly those two causes for a line cut short. The person who most needs a clear account therefore gets a sequence of modal boxes. Each box names a path that is gone from the screen once OK is pressed.

None of these boxes asks a question. They offer only OK, the result of AfxMessageBox is ignored, and start-up continues in the same way afterwards. That makes it safe to postpone them: no later step depends on the person having answered. The error boxes for sockets and for the narrow screen are different, because each is followed by return FALSE, so they stay separate and immediate.

I want a small collector, CStartWarnings, in the anonymous namespace, with Add to record a warning and Show to present what has been recorded. InitInstance keeps one as a local variable. A member of CConfigApp would need a header change and would outlive its use, since nothing after the tree file step records a warning. The local variable also makes it plain that the collection belongs to one start.

The present code builds each text by hand: AfxFormatString1 fills "%1", and then text.Replace fills "%2" and sometimes "%3". Add can take over that work. It receives the string id, the value for "%1", and a list of further values that stand for "%2", "%3" and so on. It must fill them in the same order as now, because a substituted path that itself contains a mark such as "%3" would otherwise come out differently. A warning without further values must leave any other mark in its text alone, as the unreadable-settings and missing-folder cases do now.

The moment of showing matters more than the collecting. The natural place is directly after the tree file loop and before the GetSystemMetrics check. By then every warning has been recorded, the frame does not exist yet, and a screen that is too narrow still produces its error after the warnings. The cost is that the settings warnings now appear after ReadCamSelSettings and the tree file upgrades instead of before them. I accept that, because the person could not influence those steps from an OK box anyway.

The socket failure is the one exit between the first possible warning and that place. If AfxSocketInit fails, InitInstance returns with m_nExitCode set to 1, and a settings warning that was only recorded would be lost. So that branch has to call Show before its own AfxMessageBox. I considered letting a destructor show the warnings on every exit, but the socket error would then come first and the warnings second, which reverses today's order. A destructor that opens a modal box is also a surprise for whoever reads the function later.

For the combined text, I join the warnings with a blank line and number them only when there are at least two. The string-table texts may contain line breaks of their own, so a blank line alone might not show where one warning ends and the next begins. I leave out a heading sentence: it would need a new string-table entry, or English text that the language pack could not replace. Plain numbers need no translation.

Take a start where the settings file was kept aside and one tree file was moved aside undamaged. At present the person sees a box with the IDS_SETTINGS_DAMAGED text, presses OK, and then sees a second box with the IDS_TREE_FILE_MOVED_ASIDE text. With the collector there is one box: "1. " and the settings text, a blank line, then "2. " and the tree file text. The paths and the device count inside the two texts are filled in as before.

Now take a start where only the install folder is missing. At present there is one box with the IDS_INSTALL_FOLDER_MISSING text and the folder in place of "%1". The collector then holds a single text, so Show adds no number and no separator, and the box has the same text, the same button and the same icon. With no problem at all, Show returns before it reaches AfxMessageBox, so an ordinary start remains without any box.

A few details need care in the code. The device count still has to be formatted with "%zu" before it is passed on, because Add takes text. The values from TreeFilePath and moved.path arrive through c_str(), and copying them into CString objects within the same call avoids holding a pointer to a temporary. Show empties the collection before it opens the box, so a second call could not repeat old warnings. The mark for each further value is built with "%%%d", counting from 2.

A test can replace IMessageBoxPresenter through ScopedService and record what is shown. It should pin down that two problems give exactly one warning box holding both texts in the order in which they were found, that a single problem gives its text without a number, and that a clean start gives no box. A further case should have a settings warning followed by a narrow screen and expect the warning first, then the error. Any existing test that counts one box per problem in a start with several problems would have to be checked, since that count is precisely what changes.

@@ -15,13 +15,57 @@
 #include "resources/setup/Resource.h"
 #include "resources/setup/SetupResources.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr char kScreenTooNarrow[]
     = "%s needs a screen at least %d pixels wide; this screen is %d pixels wide.";
+
+// The warnings of one start, gathered so that the person reads them together
+// in one box instead of closing a box for each.
+class CStartWarnings
+{
+public:
+    // Records string-table text `id` with "%1" replaced by `first`, and "%2",
+    // "%3" ... by the texts of `rest` in turn.
+    void Add(UINT id, const CString& first, std::initializer_list<CString> rest = {})
+    {
+        CString text;
+        AfxFormatString1(text, id, first);
+        int number = 2;
+        for (const CString& arg : rest) {
+            CString mark;
+            mark.Format("%%%d", number++);
+            text.Replace(mark, arg);
+        }
+        m_texts.push_back(text);
+    }
+
+    // Shows what was recorded, numbered when there is more than one warning;
+    // no box when there is none.
+    void Show()
+    {
+        if (m_texts.empty())
+            return;
+        CString all;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (i > 0)
+                all += "\n\n";
+            if (m_texts.size() > 1)
+                all.AppendFormat("%zu. ", i + 1);
+            all += m_texts[i];
+        }
+        m_texts.clear();
+        AfxMessageBox(all, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::vector<CString> m_texts;
+};
 
 } // namespace
 
@@ -49,20 +93,17 @@
     if (!ClaimSingleInstance())
         return FALSE;
     EnsureInstallFolder();
-    if (IsSettingsFileUnreadable()) {
-        CString text;
-        AfxFormatString1(text, IDS_SETTINGS_UNREADABLE, GetSettingsFile());
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
-    if (const CString aside = SettingsFileKeptAside(); !aside.IsEmpty()) {
-        CString text;
-        AfxFormatString1(text, IDS_SETTINGS_DAMAGED, GetSettingsFile());
-        text.Replace("%2", aside);
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+    // Shown once the tree files are done, or before an error that ends the
+    // start earlier.
+    CStartWarnings warnings;
+    if (IsSettingsFileUnreadable())
+        warnings.Add(IDS_SETTINGS_UNREADABLE, GetSettingsFile());
+    if (const CString aside = SettingsFileKeptAside(); !aside.IsEmpty())
+        warnings.Add(IDS_SETTINGS_DAMAGED, GetSettingsFile(), { aside });
 
     // 2. Sockets.
     if (!AfxSocketInit()) {
+        warnings.Show();
         AfxMessageBox(IDS_SOCKETS_INIT_FAILED);
         m_nExitCode = 1;
         return FALSE;
@@ -79,11 +120,8 @@
     // update, and a tree read from an old file would be saved back over the
     // upgraded one by the first discovery update.
     ReadCamSelSettings();
-    if (*MissingInstallFolder()) {
-        CString text;
-        AfxFormatString1(text, IDS_INSTALL_FOLDER_MISSING, MissingInstallFolder());
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+    if (*MissingInstallFolder())
+        warnings.Add(IDS_INSTALL_FOLDER_MISSING, MissingInstallFolder());
     for (int family = 0; family < TREE_FAMILY_COUNT; ++family) {
         TreeFileMovedAside moved;
         UpgradeTreeFile(family, g_szInstallDir, &moved);
@@ -91,15 +129,12 @@
             continue;
         // The person learns where the file went, and what the tree starts
         // with: nothing, or what could be read of a damaged file.
-        CString text;
-        AfxFormatString1(text, moved.damaged ? IDS_TREE_FILE_MISCOUNTED : IDS_TREE_FILE_MOVED_ASIDE,
-            TreeFilePath(g_szInstallDir, family).c_str());
-        text.Replace("%2", moved.path.c_str());
         CString devices;
         devices.Format("%zu", moved.devices);
-        text.Replace("%3", devices);
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+        warnings.Add(moved.damaged ? IDS_TREE_FILE_MISCOUNTED : IDS_TREE_FILE_MOVED_ASIDE,
+            TreeFilePath(g_szInstallDir, family).c_str(), { moved.path.c_str(), devices });
+    }
+    warnings.Show();
 
     // The frame refuses a narrower screen; the person learns why nothing
     // opens, and a script that started the program learns it from the code.
